Lookup paths on the element tree can only name children, and each step always takes the first child with that name. Reading the second "det" of an invoice, or an attribute such as "Id", means leaving the path and handling the nodes by hand. Paths should accept a position counted from 1, as in "det[2]/vProd". Paths that read a value should also accept an attribute as the last step, as in "det[2]/@nItem" or "@Id". A missing or malformed step should count as a miss, and paths of plain names must keep their present results.

Caminho splits the path at each slash and passes each part to Filho as a child name. Filho returns one node for a name, the first direct child that has it, so no path can reach a later child with the same name. The path also has no way to say that its last part is an attribute. A part such as "@Id" is compared with element names like any other part, and it matches none.

This matters because Valor and Inteiro take their input through paths. Their convenience is that a miss gives an empty string or the caller's default, with no null check. As soon as a caller wants the second "det" or an attribute, it has to fetch a list with Todos or call Atributo on a node, then check the index or the pointer itself. Invoices repeat "det", so this is an ordinary need for the code that reads them.

Take an infNFe element with the attribute Id="NFe35" and two det children. The first has nItem="1" and a vProd of 10.50, and the second has nItem="2" and a vProd of 7.25. Today, Valor(u"det[2]/vProd") looks for a child literally called "det[2]", finds an empty node, and returns an empty string. Inteiro(u"det[2]/@nItem", 0) fails the same way and gives 0, and Valor(u"@Id") is empty although the attribute is present.

With the new step forms, the first call picks the second det and returns "7.25". The second call reads nItem from that same element and gives 2, and Valor(u"@Id") returns "NFe35". Valor(u"det/vProd") still returns "10.50", because a step without brackets means position 1, which is the first child with that name, as it is now.

I want this in the path syntax and not in new member functions. A new member would have to be declared on the class, and every typed reader would then need its own variant for positions and attributes. Since Inteiro already goes through Valor, and Valor goes through Caminho, extending the path serves them together. The syntax is also safe to claim: an XML element name can contain neither a bracket nor an at sign, so no path that matches a parsed element today can change meaning.

Positions count from 1, not from 0. That is the convention of XPath, which the bracket notation will remind people of, and it also agrees with how invoice items are usually numbered. The position counts only the direct children that share the step's name, in document order. In a parent with children emit, det, det, the step "det[2]" is therefore the third child overall but the second det.

Parsing a step belongs in a small helper in the anonymous namespace, LePasso, which returns a std::optional of the name and the position. An empty optional means that the step cannot match anything. That covers a bracket that is not closed at the end of the step, brackets whose content toInt rejects, and a position below 1. So "det[2", "det[]", "det[x]", "det[1][2]" and "det[0]" are all misses. Falling back to the first child in those cases would be worse, because a typing mistake would then silently return data from the wrong item.

LePasso also rejects an empty name. Today an empty path and an empty step as in "a//b" give nullptr, because Filho finds no such child and the IsVazio check then ends the walk. Once Caminho no longer calls Filho, that outcome needs its own rule, and stating it in the step parser is clearer than relying on no child having an empty name. It also makes "[2]" a miss.

A second helper, FilhoNaPosicao, walks Filhos and counts down on each child whose name matches, returning a pointer or nullptr. I prefer this to indexing the result of Todos, which returns a QList of shared pointers, because building a list for each step only to take one entry is needless work. A position beyond the number of matching children simply runs out of children and gives nullptr, so Caminho needs a single null test per step.

Attributes are handled in Valor and not in Caminho, because Caminho returns an element and an attribute is not one. Valor looks at what follows the last slash. If it starts with an at sign, the owner is the element at the path before that slash, or this element when there is no slash. If the owner is missing, the result is an empty QString. If the attribute is missing, Atributo already gives an empty one. The attribute is trimmed like element text, so both kinds of value follow the same rule. Caminho(u"@Id") stays nullptr, and an at sign in a middle step also stays a miss.

Inteiro needs no new logic, but its comment speaks only of text and should say that the value may come from an attribute. The opening description of lookups and the comment above Caminho also have to explain the two new forms and what counts as a malformed step. These forms are strings that the compiler cannot check, so the comments are where a reader learns them.

Tests should pin down the example above: the second det by position, an attribute at the end of a longer path, and an attribute of the starting element. They should also check that "det[3]" with two det children, "det[0]", "det[x]", "det[2" and "a//b" all give nullptr from Caminho, and that Inteiro returns its default for an absent attribute. The existing expectation that Numero(u"det/vProd") is 10.5 should hold as it stands, because plain steps still take the first match.

@@ -2,12 +2,15 @@
  * Builds an owned element tree from XML text or bytes in one streaming pass, refusing DTDs, entity
  * references, too many levels, several roots and oversized input. Text input is kept in a shared
  * string every node references, so Bruto can cut an element's exact source out later. Lookups walk
- * the tree by child name or slash path; misses yield an empty node, nullptr or the caller's
- * default instead of raising.
+ * the tree by child name or slash path; a path step may pick a later child of the same name
+ * ("det[2]"), and a path that reads a value may end in an attribute ("det[2]/@nItem"). Misses yield
+ * an empty node, nullptr or the caller's default instead of raising.
  */
 #include "Xml.Arvore.h"
 
 #include <QXmlStreamReader>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +21,45 @@
 {
     static const TNoXml vazio;
     return vazio;
+}
+
+// One step of a path: a child name and which of the children with that name is meant.
+struct TPasso
+{
+    QStringView Nome;
+    int Posicao = 1; // counted from 1, in document order
+};
+
+// Reads "det[2]" as the second "det"; a step without brackets means the first. Gives nullopt for a
+// step that can match nothing: no name, a bracket not closed at the end, or a position that is not
+// a whole number from 1 up.
+std::optional<TPasso> LePasso(QStringView aParte)
+{
+    TPasso passo;
+    passo.Nome = aParte;
+    const qsizetype abre = aParte.indexOf(u'[');
+    if (abre >= 0) {
+        if (!aParte.endsWith(u']'))
+            return std::nullopt;
+        bool ok = false;
+        passo.Nome = aParte.first(abre);
+        passo.Posicao = aParte.sliced(abre + 1).chopped(1).toInt(&ok);
+        if (!ok || passo.Posicao < 1)
+            return std::nullopt;
+    }
+    if (passo.Nome.isEmpty())
+        return std::nullopt;
+    return passo;
+}
+
+// The direct child the step means, or nullptr when there are fewer children with that name.
+const TNoXml *FilhoNaPosicao(const TNoXml &aPai, const TPasso &aPasso)
+{
+    int falta = aPasso.Posicao;
+    for (const auto &f : aPai.Filhos)
+        if (f->Nome == aPasso.Nome && --falta == 0)
+            return f.get();
+    return nullptr;
 }
 
 } // namespace
@@ -163,22 +205,31 @@
     return nullptr;
 }
 
-// "emit/enderEmit" takes two steps; an empty path or an empty step ("a//b") matches no child,
-// since parsed elements always have a name, and gives nullptr.
+// "emit/enderEmit" takes two steps; "det[2]/prod" goes through the second det. An empty path, an
+// empty step ("a//b") or a malformed position ("det[0]", "det[x]") gives nullptr. So does an
+// attribute step ("@Id"), which is no element; Valor reads those.
 const TNoXml *TNoXml::Caminho(QStringView aCaminho) const
 {
     const TNoXml *no = this;
     for (QStringView parte : aCaminho.split(u'/')) {
-        const TNoXml &f = no->Filho(parte);
-        if (f.IsVazio())
+        const std::optional<TPasso> passo = LePasso(parte);
+        no = passo ? FilhoNaPosicao(*no, *passo) : nullptr;
+        if (!no)
             return nullptr;
-        no = &f;
     }
     return no;
 }
 
 QString TNoXml::Valor(QStringView aCaminho) const
 {
+    // A last step "@Id" names an attribute of the element before it, or of this element when it is
+    // the only step.
+    const qsizetype barra = aCaminho.lastIndexOf(u'/');
+    const QStringView ultimo = aCaminho.sliced(barra + 1);
+    if (ultimo.startsWith(u'@')) {
+        const TNoXml *dono = barra < 0 ? this : Caminho(aCaminho.first(barra));
+        return dono ? dono->Atributo(ultimo.sliced(1)).trimmed() : QString();
+    }
     const TNoXml *no = Caminho(aCaminho);
     return no ? no->Texto.trimmed() : QString();
 }
@@ -186,7 +237,8 @@
 int TNoXml::Inteiro(QStringView aCaminho, int aPadrao) const
 {
     bool ok = false;
-    // Absent, empty or non-integer text such as "12.5" fails toInt and gives aPadrao.
+    // An absent, empty or non-integer value such as "12.5", from element text or an attribute,
+    // fails toInt and gives aPadrao.
     const int v = Valor(aCaminho).toInt(&ok);
     return ok ? v : aPadrao;
 }
